The entry OK test in the settings dialog tests only stores entries that are switched on, and it never chooses a day for a weekly call. A dialog that saved each entry as on, or ignored the chosen day, would still pass it. Please cover storing entries that are off in all three tables, and weekly calls for one particular day. Check both the list line and what the settings file holds. Also cover changing a weekly entry that already exists: its time and message must survive when the user alters just its state and day.

The gap is in entryOk. Before it types anything, it calls clickBox on entries->onBox() without a condition, so every data row tries to store an entry that is on. It then types the time, the date and the message where the table has such fields. It does nothing to the day box, although a weekly call has a day. Two of the inputs a user can set in a group therefore have one value throughout the test.

The checks after the click share this limit. The list line must start with the filled circle, and the weekly line must be exactly the one with ∞ and 08:05. The settings file is consulted through stored(key), and the keys in the data rows are those of the time. So the on field and the day field are never read back from the file in this test.

This matters because a plausible mistake would go unnoticed. If TimedEntryGroup::store() passed a constant true in EntryInput::on, every present row would still see ●. If it dropped the daySymbol, the weekly row would still see ∞, since that is what an entry without a picked day shows. A user would notice either mistake quickly, as a call that cannot be switched off or one that rings every day.

Take the weekly table, row 2, with the time 21:45. Under the present lines the test can only store it as on and without a day, so by the pattern of the existing check its line is "  ●  ∞  21:45 メッセージ". With the new inputs, the case is off and on 日. The line must then be "  ○  日  21:45 メッセージ", and the file must give back "0" for on and "7" for the day.

I make both inputs columns of the existing data table instead of writing separate tests. The steps are the same for every case: select the line, set the fields, press OK, and compare the box count, the key, the fields and the list. A separate test for entries that are off would repeat nearly all of that. With two columns, the old rows state explicitly that they are on and have no day, and they keep the expectations they have now.

The new rows are chosen for what they distinguish. Coffee, weekly and annual each get an entry that is off, because the three tables have different entry types and a mistake could sit in just one of them. For the days I take 月 and 日, the ends of the weekday range with codes 1 and 7. An error of one position in either direction shows at those values. The Monday row also types 7:30 without its leading zero, so a picked day and the time's completion to 07:30 meet in one case.

To read the file back I load a second ServiceSettings from t->settings, not more raw keys. The key of the time is already established by the rows, but writing down the key of the day would mean assuming a field number that these lines do not show. loadServiceSettings is also the route by which the program gets its entries at start-up, so the check asks the useful question: what does the program see next time? The object is separate from t->service, so a value that lives just in memory cannot satisfy it.

The second record needs a program directory for its default sound paths, and I give it t->directory.path(). None of the new checks look at those paths, so the argument only has to be sensible. SettingsFile keeps its contents in memory after the first read, which means that this reads what was written through the settings file and not the bytes on disk. The existing stored() helper has the same property, so the two agree on what counts as saved.

For the day box I select by symbol with findText and then set the index. Clicking through the popup would be closer to a user, but the popup is a window of its own, and its position and behaviour depend on the style. store() probably reads the box at the moment OK is pressed, so how the selection got there should not matter to it. A symbol that is not in the list fails a check in the helper, instead of quietly leaving the box empty.

The expected marker now depends on the input: ● for an entry that is on and ○ for one that is off. The weekly and annual lines are still compared whole. They are put together from the marker, the day or the date, the row's value and the message. For the rows that exist today this gives exactly the present texts, for example "  ●  2024-04-01　23:30  メッセージ", including the full-width space after the date. No comparison gets looser.

The check on the ON box after the click needs care. Today it expects the box to be checked exactly when nothing was stored. That is right only if the box was checked to begin with, so the expectation becomes on && !storedEntry. The rows that fail to store are all on, so for them the requirement that the box keeps its state is unchanged. For a stored entry the box must be clear, whether it was on or off before.

The day code comes from the position of the shown symbol in the box plus one. WeeklyEntry documents the same numbering, with "1" for Monday, "7" for Sunday and "8" for every day. When no day is picked, the shown symbol is ∞ and the expected code is therefore "8". The existing weekly row thus gains a check of its saved day as well, where so far just its list line is compared.

Changing an existing entry is a different path, because the fields are filled by a double click and not by typing. I give it its own test with one weekly entry that is on, at 08:05, with the message 朝会 and day 5. The test switches the entry off, picks 日 and presses OK. The line must read "  ○  日  08:05 朝会". The file must hold "0" and "7", with the time and the message as they were, since losing those would be the costly failure here. A second double click then has to bring the changed values back into the fields.

I leave two questions out on purpose. One is what happens when a line that already has a particular day is stored while the day box is empty, as the right answer is not settled by anything these lines state. The other is the exact text of the coffee line after storing, where the marker and the time are checked as before. Both would mean guessing at the dialog's behaviour, and a test should pin down what is known. The program itself needs no change for any of this.

@@ -79,6 +79,22 @@
     {
         // The fallback tells a key that was never written from one saved as empty.
         return t->settings.readSettingString(u"pach", key, QStringLiteral("(missing)"));
+    }
+    // The settings as the program would load them at its next start, apart from the live service.
+    ServiceSettings savedService() const
+    {
+        ServiceSettings saved(t->directory.path());
+        saved.loadServiceSettings(t->settings);
+        return saved;
+    }
+    // Picks a day of the weekly table by its symbol. The index is set directly, because the open
+    // list of a combo box is a window of its own.
+    void pickDay(const QString &symbol)
+    {
+        QComboBox *days = group(TimedTable::Weekly)->dayBox();
+        const int index = days->findText(symbol);
+        QVERIFY(index >= 0);
+        days->setCurrentIndex(index);
     }
 
 private slots:
@@ -227,24 +243,41 @@
         QTest::addColumn<QString>("message"); // the box's text, "" for none
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("day"); // the symbol to pick, "" to leave the day box alone
         const QString badTime = QStringLiteral("時間の指定方法が正しくありません。");
         // A key holds the table, the field and the entry number counted from 1. TC1(23) is the
         // coffee table's field 2, the time, of row 2, entry 3; TC3(320) is field 3 of entry 20, as
         // the date comes before the time there.
         QTest::newRow("coffee") << TimedTable::Coffee << 2 << QStringLiteral("15:00") << QString()
-                                << QStringLiteral("TC1(23)") << QStringLiteral("15:00");
+                                << QStringLiteral("TC1(23)") << QStringLiteral("15:00") << true << QString();
         QTest::newRow("typed without its zero") << TimedTable::Weekly << 0 << QStringLiteral("8:05") << QString()
-                                                << QStringLiteral("TC2(21)") << QStringLiteral("08:05");
+                                                << QStringLiteral("TC2(21)") << QStringLiteral("08:05")
+                                                << true << QString();
         QTest::newRow("annual") << TimedTable::Annual << 19 << QStringLiteral("23:30") << QString()
-                                << QStringLiteral("TC3(320)") << QStringLiteral("23:30");
+                                << QStringLiteral("TC3(320)") << QStringLiteral("23:30") << true << QString();
+        // An entry that is off is stored like any other. Monday and Sunday are the ends of the
+        // weekday codes.
+        QTest::newRow("coffee, off") << TimedTable::Coffee << 5 << QStringLiteral("15:00") << QString()
+                                     << QStringLiteral("TC1(26)") << QStringLiteral("15:00") << false << QString();
+        QTest::newRow("Monday") << TimedTable::Weekly << 1 << QStringLiteral("7:30") << QString()
+                                << QStringLiteral("TC2(22)") << QStringLiteral("07:30")
+                                << true << QStringLiteral("月");
+        QTest::newRow("Sunday, off") << TimedTable::Weekly << 2 << QStringLiteral("21:45") << QString()
+                                     << QStringLiteral("TC2(23)") << QStringLiteral("21:45")
+                                     << false << QStringLiteral("日");
+        QTest::newRow("annual, off") << TimedTable::Annual << 0 << QStringLiteral("06:00") << QString()
+                                     << QStringLiteral("TC3(31)") << QStringLiteral("06:00") << false << QString();
         QTest::newRow("bad time") << TimedTable::Coffee << 2 << QStringLiteral("15時") << badTime
-                                  << QStringLiteral("TC1(23)") << QStringLiteral("(missing)");
+                                  << QStringLiteral("TC1(23)") << QStringLiteral("(missing)") << true << QString();
         QTest::newRow("no line selected") << TimedTable::Weekly << -1 << QStringLiteral("08:05") << QString()
-                                          << QStringLiteral("TC2(21)") << QStringLiteral("(missing)");
+                                          << QStringLiteral("TC2(21)") << QStringLiteral("(missing)")
+                                          << true << QString();
         // The time is checked before the selection: a bad time gives the box even with no line
         // selected, while a good time without a line stores nothing and opens no box.
         QTest::newRow("no line, bad time") << TimedTable::Weekly << -1 << QStringLiteral("8:61") << badTime
-                                           << QStringLiteral("TC2(21)") << QStringLiteral("(missing)");
+                                           << QStringLiteral("TC2(21)") << QStringLiteral("(missing)")
+                                           << true << QString();
     }
     void entryOk()
     {
@@ -254,11 +287,16 @@
         QFETCH(QString, message);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, on);
+        QFETCH(QString, day);
         makeDialog();
         TimedEntryGroup *entries = group(table);
         if (row >= 0)
             clickLine(table, row);
-        clickBox(entries->onBox());
+        if (on)
+            clickBox(entries->onBox());
+        if (!day.isEmpty())
+            pickDay(day);
         type(entries->timeField(), time);
         // Not every table has a date or a message, and the accessor returns null where there is
         // none.
@@ -286,19 +324,32 @@
         const bool storedEntry = message.isEmpty() && row >= 0;
         // A stored entry clears the fields and the list shows it with half-width separators.
         QCOMPARE(entries->timeField()->text().isEmpty(), storedEntry);
-        QCOMPARE(entries->onBox()->isChecked(), !storedEntry);
+        QCOMPARE(entries->onBox()->isChecked(), on && !storedEntry);
         if (storedEntry) {
             QCOMPARE(entries->list()->count(), 20);
             const QString line = entries->list()->item(row)->text();
-            QVERIFY2(line.startsWith(QStringLiteral("  ●  ")), qPrintable(line));
+            const QString mark = on ? QStringLiteral("  ●  ") : QStringLiteral("  ○  ");
+            QVERIFY2(line.startsWith(mark), qPrintable(line));
             QVERIFY2(line.contains(value), qPrintable(line));
-            // No day was picked, and the entry still shows ∞.
-            if (table == TimedTable::Weekly)
-                QCOMPARE(line, QStringLiteral("  ●  ∞  08:05 メッセージ"));
+            const ServiceSettings saved = savedService();
+            const auto entry = static_cast<size_t>(row);
+            const QString onText = on ? QStringLiteral("1") : QStringLiteral("0");
+            if (table == TimedTable::Coffee)
+                QCOMPARE(saved.coffee()[entry].on, onText);
+            if (table == TimedTable::Weekly) {
+                // Where no day was picked, the entry still shows ∞.
+                const QString shownDay = day.isEmpty() ? QStringLiteral("∞") : day;
+                QCOMPARE(line, mark + shownDay + QStringLiteral("  ") + value + QStringLiteral(" メッセージ"));
+                QCOMPARE(saved.weekly()[entry].on, onText);
+                // The day code is the symbol's position in the box plus one.
+                QCOMPARE(saved.weekly()[entry].day, QString::number(entries->dayBox()->findText(shownDay) + 1));
+            }
             // The typed "2024-4-1" comes back with its zeros, the form the scheduler compares
             // with.
-            if (table == TimedTable::Annual)
-                QCOMPARE(line, QStringLiteral("  ●  2024-04-01　23:30  メッセージ"));
+            if (table == TimedTable::Annual) {
+                QCOMPARE(line, mark + QStringLiteral("2024-04-01　") + value + QStringLiteral("  メッセージ"));
+                QCOMPARE(saved.annual()[entry].on, onText);
+            }
             if (entries->messageField())
                 QVERIFY(entries->messageField()->text().isEmpty());
         }
@@ -329,6 +380,34 @@
         QVERIFY(dialog->flagBox(ServiceFlag::VoiceOn)->isChecked());
         QCOMPARE(dialog->soundField(0)->text(), t->service.alarmSound());
         QCOMPARE(group(TimedTable::Weekly)->list()->item(0)->text(), QStringLiteral("  ○  ∞　00:00　"));
+    }
+
+    void changingAnEntryKeepsItsOtherFields()
+    {
+        t->service.weekly()[3]
+            = { QStringLiteral("1"), QStringLiteral("08:05"), QStringLiteral("朝会"), QStringLiteral("5") };
+        t->service.saveServiceSettings(t->settings);
+        makeDialog();
+        TimedEntryGroup *weekly = group(TimedTable::Weekly);
+        // The double click fills the fields; only the ON box and the day are changed after it.
+        doubleClickLine(TimedTable::Weekly, 3);
+        clickBox(weekly->onBox());
+        pickDay(QStringLiteral("日"));
+        QTest::mouseClick(weekly->okButton(), Qt::LeftButton);
+
+        QCOMPARE(t->fakes.dialogs->unscriptedCalls(), 0);
+        QCOMPARE(weekly->list()->item(3)->text(), QStringLiteral("  ○  日  08:05 朝会"));
+        const WeeklyEntry changed = savedService().weekly()[3];
+        QCOMPARE(changed.on, QStringLiteral("0"));
+        QCOMPARE(changed.time, QStringLiteral("08:05"));
+        QCOMPARE(changed.message, QStringLiteral("朝会"));
+        QCOMPARE(changed.day, QStringLiteral("7"));
+        // Loaded once more, the line gives the changed entry.
+        doubleClickLine(TimedTable::Weekly, 3);
+        QVERIFY(!weekly->onBox()->isChecked());
+        QCOMPARE(weekly->timeField()->text(), QStringLiteral("08:05"));
+        QCOMPARE(weekly->messageField()->text(), QStringLiteral("朝会"));
+        QCOMPARE(weekly->dayBox()->currentText(), QStringLiteral("日"));
     }
 
     void okSavesPathsAndName()
